The acquisition tests that advance a run step by step each write their own stepping loop. Only the loop that waits for a run to end has a step limit. The loops that wait for a number of results, in the live-block and stop tests, have none, so a run that stalls or ends early would hang the test program instead of failing one test. Stepping should be written once and always be bounded, with a clear failure when the awaited state is not reached. What these tests already check, including the existing limit of 100 steps, must stay.

Four places in these tests drive a run by hand. The test that completes a run uses a do-while that calls StepAfter, checks each kBlock pass, counts its steps, and gives up after 100 of them. The two loops in the live-block test and the one in the stop test are bare while loops on run.ReadCount(). All four do the same job, which is to advance the manual clock by a fixed amount, take one step, and see whether the awaited state has arrived.

The difference between them is a real weakness. The comment on the do-while says that the cap makes a run that never ends fail the test instead of hanging, yet the other three loops have no such protection. Step answers kIdle when no run is in progress, so a run that ends early leaves ReadCount where it is, and the while condition stays true for good. Virtual time keeps advancing, but nothing in the loop ever looks at the pass value or at a step count.

Take the stop test with stopAt equal to 9, and suppose a regression ends the run after 5 results. Today the condition compares 5 with 9 on every turn and the loop never leaves. With a bounded helper that allows the awaited count plus 100 steps, the loop gives up after 109 steps and returns false, and the ASSERT_TRUE around it reports the failing line. For a healthy run the result is the same as now: the helper returns true on the first step after which ReadCount is at least 9, which is exactly where the while loop stops.

I put the shared loop into the fixture next to StepAfter as StepUntil, which takes the time step, a limit and a predicate. The predicate receives the Pass of the step just made, because the completion test needs that value both to recognise kEnded and to check the block multiple on kBlock. A small second helper, StepUntilRead, covers the waits for a result count. Simply adding a counter to each while loop would also stop the hang, but it would give us four copies of the same bookkeeping. A single helper that only knows ReadCount would leave the do-while outside.

The limit has to be an argument and not one shared constant. The live-block test takes about 2 results per step at 200 sps, so reaching 250 needs roughly 125 steps, and a fixed limit of 100 would fail a healthy run. Raising a shared limit far enough for that test would loosen the 100 steps that the completion test allows today. So the completion test keeps passing 100, and StepUntilRead derives its own limit from the count. A step that delivers a block brings at least one result, so the count itself covers the delivering steps, and the extra 100 leave room for passes that are still waiting. That gives 350 steps for 250 results and 300 for 200.

One detail of order matters. The while loops test their condition before the first step, whereas StepUntil steps first and asks afterwards. Each of these waits follows directly on a successful Start and asks for at least 9 results. A freshly started run should have a read count of 0, so the first step is taken either way. The do-while already steps first, and its hundredth step still counts, just as it does in a for loop that runs while steps is below 100.

The checks themselves stay as strict as they are. The modulo check on each kBlock pass moves into the predicate as a non-fatal EXPECT_EQ, which is allowed in a lambda that returns bool. The check that the last pass is kEnded becomes EXPECT_TRUE on the helper, which can only return true for that pass. The waits for a count use ASSERT_TRUE, because the checks that follow them make little sense when the results never came in.

The comment in the stop test says that the loop stops at exactly stopAt. With the while loop gone, the only loop left there is the for over 9 and 10, so I reword the comment to say that the wait stops there. No new include is needed, since the predicate can be a template parameter and std::chrono::milliseconds is already in use in the fixture. These helpers are also what a later stepwise test should use, so that it is bounded from the start.

@@ -31,6 +31,22 @@
   Acquisition::Pass StepAfter(std::chrono::milliseconds dt) {
     clock.Advance(dt);
     return run.Step();
+  }
+  // Steps by dt until done, asked with the pass of each step, answers true. False when maxSteps
+  // steps have not been enough, so a run that stalls or ends early fails the test instead of
+  // hanging it.
+  template <typename Done>
+  bool StepUntil(std::chrono::milliseconds dt, int maxSteps, Done done) {
+    for (int steps = 0; steps < maxSteps; ++steps) {
+      if (done(StepAfter(dt))) return true;
+    }
+    return false;
+  }
+  // Steps by dt until at least count results are in. A step that delivers brings at least one
+  // result, so the limit leaves 100 steps for passes that are still waiting.
+  bool StepUntilRead(int count, std::chrono::milliseconds dt) {
+    return StepUntil(dt, count + 100,
+                     [&](Acquisition::Pass) { return run.ReadCount() >= count; });
   }
   // An unknown count selection becomes a target of 0 instead of stopping here, so Start itself is
   // what refuses it. Start returns a value only on failure, which makes true mean that the run was
@@ -130,17 +146,13 @@
   // Count selection 0 sets a target of 100 results.
   ASSERT_TRUE(Start(11, 0, 2));  // 2400 sps: 20 per step
   EXPECT_EQ(run.Step(), Acquisition::Pass::kWaiting);
-  int steps = 0;
-  Acquisition::Pass r{};
-  // The loop is capped at 100 steps, so a run that never ends fails the test instead of hanging.
-  do {
-    r = StepAfter(std::chrono::milliseconds(10));
-    if (r == Acquisition::Pass::kBlock) {
+  const auto ended = [&](Acquisition::Pass pass) {
+    if (pass == Acquisition::Pass::kBlock) {
       EXPECT_EQ(run.ReadCount() % 20, 0);
     }
-    ++steps;
-  } while (r != Acquisition::Pass::kEnded && steps < 100);
-  EXPECT_EQ(r, Acquisition::Pass::kEnded);
+    return pass == Acquisition::Pass::kEnded;
+  };
+  EXPECT_TRUE(StepUntil(std::chrono::milliseconds(10), 100, ended));
   EXPECT_EQ(run.Result().end, RunEnd::kComplete);
   EXPECT_EQ(run.ReadCount(), 100);
   EXPECT_EQ(data.Ch0.Count, 100);
@@ -161,7 +173,7 @@
   // reads only two blocks are whole, and the third call finds none.
   ASSERT_TRUE(Start(6, 3, 1));  // 200 sps, 1000: 2 per step, live
   int first = -1, last = -1;
-  while (run.ReadCount() < 250) StepAfter(std::chrono::milliseconds(10));
+  ASSERT_TRUE(StepUntilRead(250, std::chrono::milliseconds(10)));
   EXPECT_TRUE(buffer.NextLiveBlock(first, last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 99);
@@ -173,7 +185,7 @@
   run.Stop();
 
   ASSERT_TRUE(Start(7, 3, 0));  // 400 sps: too fast to draw live
-  while (run.ReadCount() < 200) StepAfter(std::chrono::milliseconds(20));
+  ASSERT_TRUE(StepUntilRead(200, std::chrono::milliseconds(20)));
   EXPECT_FALSE(buffer.NextLiveBlock(first, last));
 }
 
@@ -190,12 +202,12 @@
 }
 
 TEST_F(AcquisitionTest, StopAfterNineDiscardsAndAfterTenKeepsThem) {
-  // Rate selection 1 is 10 sps, so a 100 ms step adds about one result and the loop stops at
+  // Rate selection 1 is 10 sps, so a 100 ms step adds about one result and the wait stops at
   // exactly stopAt. Start is called again on each pass because Stop closes the link, as the last
   // two checks show.
   for (const int stopAt : {9, 10}) {
     ASSERT_TRUE(Start(1, 3, 2));
-    while (run.ReadCount() < stopAt) StepAfter(std::chrono::milliseconds(100));
+    ASSERT_TRUE(StepUntilRead(stopAt, std::chrono::milliseconds(100)));
     run.Stop();
     EXPECT_EQ(run.Result().end, RunEnd::kStopped);
     EXPECT_EQ(buffer.Kept(), stopAt == 10);
